The routed data tests judge a readings list almost entirely by whether it triggers or resolves. A time or byte count that is read wrongly can therefore go unnoticed as long as both answers come out the same. The tests should state which time and byte count come out of single readings, including incomplete, non-numeric and out-of-range ones, and which readings come out of whole lists, in order. They should also cover a refused list leaving no readings behind, readings older than the window, equal times, clock wrap across three readings, and the rule's two time settings at their edges. Failures should show what was read.

The window table in RoutedDataReadingsAndTheirWindows parses each list into r and then asks only two yes-or-no questions, routed_triggers and routed_resolves. The parsed numbers themselves are never compared with anything. A row proves that the sum falls on the right side of one limit, and many wrong readings would fall on that same side.

The row "0:-5,1:99999999999" shows how indirect this is. Its comment says that a count is never negative and is at most 2^32-1, but the row can only confirm that the two counts together land exactly on the limit 4294967295. The times 0 and 1 matter only through their difference. If parsing went wrong there, the failure would print a boolean and the input text, and I would have to work out by hand which field was misread.

The declarations in checks/routeddata.h promise more than these rows pin down. A time is taken modulo 2^32, a negative count reads as 0, a larger count is cut to 4294967295, and a field that is missing or holds no number reads as 0. A refused list must also leave the output empty. The present check on ",," looks only at the return value, although r still holds the readings of the last table row when the call is made, so leftovers would pass.

I want the expectations to be readable next to the inputs, so I write parsed readings back as text in the form "time:bytes", joined by commas. The small helper readings_text does that, and each new table then has just two columns, the text given and the text read. Comparing time and bytes as separate integers would also work for one reading, but lists would need nested initialisers. Adding an equality operator for Reading is possible in this file alone, but the mismatch would print poorly without a printer as well.

Single readings go straight to routed_parse_reading. For "4294967301:1" the table expects "5:1", because 4294967301 is 2^32 plus 5, and for "-1:1" it expects "4294967295:1". On the other side of the colon, "1:4294967296" must give "1:4294967295" and "1:-1" must give "1:0". The two fields deliberately treat large numbers differently: a time wraps so that ages stay right, while a count stops at its maximum. Testing both directly keeps anyone from unifying them by accident.

The incomplete forms are "30:", ":300", ":" and the empty text. The header settles each of them, since the time comes from before the first colon and the count from after it. The pair "x30:300" and "30:x300" covers a field without a leading number, and "30s:300b" covers trailing text that is ignored.

For lists I check that every reading arrives, in the order written. The list "50:400,0:500" is useful here because sorting by time would be a tempting mistake, and the windows depend on the last element being the newest. Two equal readings must both stay, and a comma at either end must not produce a reading of its own. That last expectation agrees with the existing check that ",," holds no reading. The same vector serves all the lists, so a parser that appended to old contents would fail at the second one.

The window table gets three more situations. With "0:9000,30:300,50:400", limit 701 and window 20, the reading at time 0 has age 50 and must be left out. The sum is 400 plus 300, which is 700, so the rule does not trigger and does resolve. If the 9000 were counted, the sum would be 9700 and both answers would flip. At limit 700 both tests hold, because equality counts for both.

Equal times give age 0, so "10:5,10:5" with window 0 reaches limit 10 but not 11, and it resolves at either limit. For the clock wrap I use three readings, "4294967290:1,4294967295:2,4:3", whose older ages are 10 and 5. Window 10 takes in all three and reaches limit 6, while window 9 sums only 5 for the trigger. The resolve test still runs back to age 10 and sums 6 in both cases, so it holds for both windows.

The module test needs the same edges, because the functions can be right while the rule hands them the wrong setting. After the existing resolve at limit 1200, I set the resolve time to 51. The oldest reading of kThree has age 50, so the reference stays Triggered and only refreshes. Then I set the resolve time to 50 and the period to 49. In Normal the trigger sum is 700 and the update is dropped, while in Triggered the sum of 1200 resolves. If the two settings were swapped, the Normal update would trigger. The limit stays 1200, so the description expected afterwards still fits.

Finally, the trace of the window table should include the parsed readings, which means parsing has to come before SCOPED_TRACE. The assertion then falls outside the trace, so I give it the list text as its own message. For refused lists, I fill r with two readings before each call and require it to be empty afterwards, for the empty text as well as for ",,". No existing expectation is dropped or loosened, and everything new follows from the header's description or from behaviour the present tests already rely on.

@@ -55,6 +55,16 @@
 
 const std::string kThree = "0:500,30:300,50:400";
 
+// The readings written as a list again, numbers only; "" for none.
+std::string readings_text(const std::vector<Reading>& readings) {
+  std::string text;
+  for (const Reading& reading : readings) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(reading.time) + ":" + std::to_string(reading.bytes);
+  }
+  return text;
+}
+
 TEST(MessageChecks, RoutedDataUsesTheConfiguredWindows) {
   CheckBench b;
   Settings s{{"routeddata.interface", "config.interfaces.lan"}, {"routeddata.data_limit", "1000"},
@@ -69,8 +79,45 @@
   s[1].second = "1200";
   b.rule("routeddata", s);
   EXPECT_EQ("R " + kThree + " received", b.on(kArTriggered, key, kThree));
+  s[2].second = "51";  // the resolve time: no reading goes back that far
+  EXPECT_EQ("=", b.rule("routeddata", s).on(kArTriggered, key, kThree));
+  s[2].second = "50";
+  s[3].second = "49";  // the period: 700 at age 20, the reading of age 50 is too old
+  b.rule("routeddata", s);
+  EXPECT_EQ((Strings{"-", "R " + kThree + " received"}),
+            (Strings{b.on(kArNormal, key, kThree), b.on(kArTriggered, key, kThree)}));
   EXPECT_EQ((Strings{"0|10:0|Bytes|1200", "0|Management LAN|Ethernet|config.interfaces.lan"}),
             (Strings{b.trigger(key, "10:0"), b.device()}));
+}
+
+TEST(MessageChecks, RoutedDataReadingFields) {
+  const struct { const char *text, *read; } cases[] = {
+      {"30:300", "30:300"}, {"30:300:9", "30:300"}, {"30s:300b", "30:300"},  // leading numbers
+      {"30:", "30:0"}, {":300", "0:300"}, {":", "0:0"}, {"", "0:0"},         // a missing field is 0
+      {"x30:300", "0:300"}, {"30:x300", "30:0"},                             // so is one without a number
+      // Times wrap at 2^32, counts stop at its ends.
+      {"4294967295:1", "4294967295:1"}, {"4294967296:1", "0:1"}, {"4294967301:1", "5:1"}, {"-1:1", "4294967295:1"},
+      {"1:4294967295", "1:4294967295"}, {"1:4294967296", "1:4294967295"}, {"1:-1", "1:0"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.read, readings_text({routed_parse_reading(k.text)})) << '"' << k.text << '"';
+  }
+}
+
+TEST(MessageChecks, RoutedDataListsAreReadWholeAndInOrder) {
+  const struct { std::string list, read; } cases[] = {
+      {kThree, kThree},
+      {"10:5000", "10:5000"},
+      {"," + kThree + ",", kThree},        // nothing before or after a comma is no reading
+      {"50:400,0:500", "50:400,0:500"},    // as written, not by time
+      {"9:9,9:9", "9:9,9:9"},
+      {"-1:-1,4294967296:4294967296", "4294967295:0,0:4294967295"},
+  };
+  std::vector<Reading> r;  // one for all: each list replaces the readings of the last
+  for (const auto& k : cases) {
+    EXPECT_TRUE(routed_parse_readings(k.list.c_str(), &r)) << k.list;
+    EXPECT_EQ(k.read, readings_text(r)) << k.list;
+  }
 }
 
 TEST(MessageChecks, RoutedDataReadingsAndTheirWindows) {
@@ -82,18 +129,27 @@
       {"0:500,30,50:400", 900, 50, true, true}, {"0:500,30,50:400", 901, 50, false, true},  // malformed: 0
       {"0:500,30:300,50:", 800, 60, true, false}, {"0:500,30:300,50:", 801, 60, false, false},
       {"4294967290:600,10:600", 1200, 16, true, true}, {"4294967290:600,10:600", 1200, 15, false, true},  // wrap
+      {"4294967290:1,4294967295:2,4:3", 6, 10, true, true},  // ages 10 and 5
+      {"4294967290:1,4294967295:2,4:3", 6, 9, false, true},
+      {"0:9000,30:300,50:400", 700, 20, true, true}, {"0:9000,30:300,50:400", 701, 20, false, true},  // 9000 is too old
+      {"10:5,10:5", 10, 0, true, true}, {"10:5,10:5", 11, 0, false, true},  // equal times: age 0
       {"0:3000000000,1:3000000000", 4294967295u, 1, true, false},  // sums do not wrap
       {"0:-5,1:99999999999", 4294967295u, 1, true, true},           // a count is never negative, at most 2^32-1
       {" 7abc:5xyz,\t9:5 \n", 10, 2, true, true},                  // leading numbers; blanks before them go
   };
   std::vector<Reading> r;
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.readings + " L " + std::to_string(k.limit) + " window " + std::to_string(k.window));
-    ASSERT_TRUE(routed_parse_readings(k.readings.c_str(), &r));
+    ASSERT_TRUE(routed_parse_readings(k.readings.c_str(), &r)) << k.readings;
+    SCOPED_TRACE(k.readings + " read as " + readings_text(r) + " L " + std::to_string(k.limit) + " window " +
+                 std::to_string(k.window));
     EXPECT_EQ(k.triggers, routed_triggers(r, k.limit, k.window));
     EXPECT_EQ(k.resolves, routed_resolves(r, k.limit, k.window));
   }
-  EXPECT_FALSE(routed_parse_readings(",,", &r));
+  for (const char* none : {"", ",,"}) {
+    r.assign(2, Reading{1, 1});  // what an earlier list left goes too
+    EXPECT_FALSE(routed_parse_readings(none, &r)) << '"' << none << '"';
+    EXPECT_EQ("", readings_text(r)) << '"' << none << '"';
+  }
 }
 
 }  // namespace
